The automatic percentages break down when weights are set to 0. If the ticked team bases all have weight 0, or if the archives taking part have weight 0 between them, the computation divides 0 by 0 and fails with a conversion error instead of giving percentages. A single ticked base with weight 0 is enough, although a weight means nothing when there is nothing to weigh it against. In these cases the members taking part should count equally, so a lone one counts in full. Results for weights that already work must stay exactly as they are.

The percentages pass through two weighted means. calc_pasmat combines the three strength differences dxy_pti, dxy_rfs and dxy_vps into one value, dxy, and calc_pabsmat combines the two probability tables pas_mat and pac_mat into pabs_mat. Both work the same way: they add up the weights of whatever is ticked, divide each weight by that sum with quot, and use the quotients as factors. Both also share the same weak point, because neither looks at the sum before dividing by it.

In calc_pasmat the sum is S, built from peso_cls, peso_reti and peso_vps, each multiplied by its flag. If the only ticked base has weight 0, S is 0 and the quotient for that base is 0 / 0. The comment in quot says what follows: the floating-point division does not stop, it gives an infinity or a NaN that spreads through the tables. Multiplying by the flag afterwards does not help, since a NaN times 0 is still a NaN.

calc_pabsmat has the same problem with M, and there it is easier to reach. M counts peso_arcsqd only when a team base is on and peso_arccol only when the columns archive is on. Someone who sets peso_arcsqd to 0 so that only the columns count, and later unticks the columns archive, leaves M at 0. Both ws and wc are then 0 / 0, and every cell of pabs_mat becomes a NaN.

The NaN does not stay quiet. calc_pabsmat goes on to round pabs_mat to whole percentages, probably through vb::roundHalfEven, and that family of functions refuses a NaN with vb::ConversionError. In calcola the call work.calc_pabsmat(m) comes after the catch block that returns ArchiveError, so nothing there turns the exception into an outcome. It leaves calcola and reaches the window, which expects an AutoOutcome. Whether something further up catches it still has to be checked, but in any case the user gets no percentages.

The first question is what the right answer is. A weight only says how much one member counts compared with the others. When a single member takes part, its weight cancels out: 50 / 50 and 1 / 1 both give 1, so 0 should give 1 as well. When several members take part and all of them have weight 0, the user has expressed no preference between them, and equal shares are the natural reading. Those are also the shares that the same members get today if they all have the weight 1.

I considered refusing the computation instead. The outcomes in the header have no value for this case, and the header stays as it is. NoBase means that no base is ticked, which would be false here and would send the user to tick something that is already ticked. ArchiveError would blame an archive that was read without trouble, so moving calc_pabsmat into the try block would only replace the exception with a misleading report.

Another option is to treat a base with weight 0 as if it were not ticked. That leads back to NoBase for a lone base, with the same misleading message. It would also change which checks run for a zero-weight base standing beside others, and so it could change refusals that callers get today. I prefer to leave the flags and the order of the checks alone and to change only how the shares are formed.

Since both means need the same rule, I put it in one helper, sharesOf, instead of repeating a special case in two places. It takes a std::array of Part, where each Part holds an on flag and its peso, and returns one Single per member. A member that is off gets 0. A member that is on gets quot(peso, sum) when the sum is positive and quot(1, count) when the sum is 0, where count is the number of members that are on. Neither divisor can be 0 in the branch that uses it.

Two small functions describe who takes part. teamBases lists the three team bases with their flags and weights. archiveSides lists the teams archive, which is on when at least one team base is on, and the columns archive. The enumerators kCls, kReti, kVps, kTeams and kColumns name the positions, so calc_pasmat and calc_pabsmat say share[kReti] or share[kColumns] rather than relying on bare indices.

Existing results must not move, not even in the last digit of a Single. For a positive sum the helper makes the same quot call on the same whole numbers as before. With weights 50, 30 and 20 and the last base off, the sum is 80 and the factors are 0.625, 0.375 and 0, exactly as now. The old code multiplied each quotient by a flag of 1 or 0, which either leaves the value alone or makes it 0, so dropping that step changes nothing. The separate products t1, t2 and t3 remain, and so does the double arithmetic for pabs_mat.

Take a match where only the standings base is ticked, peso_cls is 0 and dxy_pti is 0.5. Today S is 0, k_cls, k_reti and k_vps are all NaN, and so is dxy. With the helper the sum is 0 and the count is 1, so the shares are 1, 0 and 0 and dxy is 0.5. The 0 shares still cancel whatever an earlier run left in dxy_rfs and dxy_vps.

Now take the second mean with the teams alone, peso_arcsqd at 0 and a pas_mat row of 0.625, 0.25 and 0.125. Today ws is NaN and no percentage can come out. With the helper the teams side has share 1, the row reaches pabs_mat unchanged, and rounding gives 63, 25 and 12. If the columns archive is on as well, with peso_arccol also 0 and a pac_mat row of 0.45, 0.3 and 0.25, each side has share 0.5. The mean is then 0.5375, 0.275 and 0.1875.

One comment becomes false and has to follow. calcola explains that the NoBase return must come before calc_pabsmat because both weights would otherwise be 0 / 0. With the helper both shares would be 0 instead, the table would be all zeros, and the whole percentage would land on sign 1. That is a plausible-looking wrong answer, so the return matters even more than before, and the comment should say so. The overview at the top of the file should also mention that the weights need no check beforehand.

A test should pin down three things. A lone base with weight 0 must return Done and give the same picc_auto as the same base with weight 50. Two bases at 0 and 0 must match the same two at equal positive weights, and the same should hold for peso_arcsqd and peso_arccol when both archives are on. Finally, a base with weight 0 beside one with a positive weight must still contribute nothing, because equal shares apply only when the whole sum is 0.

@@ -5,6 +5,8 @@
  * sign frequencies from the columns. calc_pabsmat blends both tables and rounds them into
  * picc_auto. The steps pass their results through member tables, so their order matters:
  * calc_const must precede teamChecks, which in turn guards the divisors of the calc_dxy steps.
+ * The weights of the two means need no such check: sharesOf turns any of them, zeros included,
+ * into shares that can be used.
  */
 #include "corvane/engine/AutoPerc.h"
 
@@ -13,7 +15,9 @@
 #include "db/recordset.h"
 #include "vb/number.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -31,6 +35,50 @@
     // b must not be 0: the floating-point division would not stop but give an infinity or a NaN
     // that spreads through the tables.
     return static_cast<Single>(static_cast<double>(a) / static_cast<double>(b));
+}
+
+// One member of a weighted mean: whether it takes part, and the weight set for it.
+struct Part {
+    bool on;
+    long peso;
+};
+
+// The places of the members in teamBases and in archiveSides, and so in their shares.
+enum BaseIndex : std::size_t { kCls, kReti, kVps, kBases };
+enum SideIndex : std::size_t { kTeams, kColumns, kSides };
+
+// The three team bases, whose strength differences calc_pasmat weighs into one.
+std::array<Part, kBases> teamBases(const Module1& m) {
+    return {{{m.auto_cls == 1, m.peso_cls},
+             {m.auto_reti == 1, m.peso_reti},
+             {m.auto_vps == 1, m.peso_vps}}};
+}
+
+// The two archives, whose probabilities calc_pabsmat blends. The teams archive takes part as soon
+// as one of its bases is ticked.
+std::array<Part, kSides> archiveSides(const Module1& m) {
+    const std::array<Part, kBases> bases = teamBases(m);
+    const bool teams = bases[kCls].on || bases[kReti].on || bases[kVps].on;
+    return {{{teams, m.peso_arcsqd}, {m.auto_arc == 1, m.peso_arccol}}};
+}
+
+// The share of each member in the mean: 0 for one that is off, otherwise its part of the summed
+// weights of those that are on. A weight only compares a member with the others, so when all that
+// are on have weight 0 they count equally, and a single one counts in full.
+template <std::size_t N> std::array<Single, N> sharesOf(const std::array<Part, N>& parts) {
+    long sum = 0;
+    long count = 0;
+    for (const Part& p : parts) {
+        if (!p.on) continue;
+        sum += p.peso;
+        ++count;
+    }
+    std::array<Single, N> shares{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!parts[k].on) continue;
+        shares[k] = sum > 0 ? quot(parts[k].peso, sum) : quot(1, count);
+    }
+    return shares;
 }
 
 std::string trimmed(const std::string& s) {
@@ -269,19 +317,14 @@
 }
 
 void AutoPerc::calc_pasmat(const Module1& m) {
-    const int cls = m.auto_cls, reti = m.auto_reti, vps = m.auto_vps;
-    // S sums the weights of the ticked bases, so their shares add up to 1. With weights 50, 30, 20
-    // and the last base off, S is 80 and the factors are 0.625, 0.375 and 0; the flag cancels
-    // whatever an earlier run left in that base's table.
-    const long S = long{m.peso_cls} * cls + long{m.peso_reti} * reti + long{m.peso_vps} * vps;
-    const Single w_cls = quot(m.peso_cls, S), w_reti = quot(m.peso_reti, S), w_vps = quot(m.peso_vps, S);
-    const Single k_cls = w_cls * static_cast<Single>(cls);
-    const Single k_reti = w_reti * static_cast<Single>(reti);
-    const Single k_vps = w_vps * static_cast<Single>(vps);
-    for (int i = 1; i <= 13; ++i) {
-        const Single t1 = dxy_pti(i) * k_cls;
-        const Single t2 = dxy_rfs(i) * k_reti;
-        const Single t3 = dxy_vps(i) * k_vps;
+    // The shares of the ticked bases add up to 1. With weights 50, 30, 20 and the last base off
+    // they are 0.625, 0.375 and 0; the 0 cancels whatever an earlier run left in that base's
+    // table.
+    const std::array<Single, kBases> share = sharesOf(teamBases(m));
+    for (int i = 1; i <= 13; ++i) {
+        const Single t1 = dxy_pti(i) * share[kCls];
+        const Single t2 = dxy_rfs(i) * share[kReti];
+        const Single t3 = dxy_vps(i) * share[kVps];
         const Single s12 = t1 + t2;
         // dxy has to be stored before px_as is called, because that method takes no argument.
         dxy = s12 + t3;
@@ -340,18 +383,13 @@
 // ---- Mean and whole percentages ---------------------------------------------------------------
 
 void AutoPerc::calc_pabsmat(const Module1& m) {
-    // T and C switch a whole side on or off. With peso_arcsqd 3 and peso_arccol 1, both on, the
-    // shares are 0.75 and 0.25; with the columns alone they are 0 and 1, and the old pas_mat has
-    // no effect.
-    const int T = m.auto_cls + m.auto_reti + m.auto_vps > 0 ? 1 : 0;
-    const int C = m.auto_arc == 1 ? 1 : 0;
-    const long M = long{C} * m.peso_arccol + long{T} * m.peso_arcsqd;
-    const Single ws = quot(long{T} * m.peso_arcsqd, M);
-    const Single wc = quot(long{C} * m.peso_arccol, M);
+    // With peso_arcsqd 3 and peso_arccol 1, both archives on, the shares are 0.75 and 0.25; with
+    // the columns alone they are 0 and 1, and the old pas_mat has no effect.
+    const std::array<Single, kSides> share = sharesOf(archiveSides(m));
     for (int i = 1; i <= 13; ++i)
         for (int j = 1; j <= 3; ++j)
-            pabs_mat(i, j) = static_cast<Single>(static_cast<double>(pas_mat(i, j)) * ws +
-                                                 static_cast<double>(pac_mat(i, j)) * wc);
+            pabs_mat(i, j) = static_cast<Single>(static_cast<double>(pas_mat(i, j)) * share[kTeams] +
+                                                 static_cast<double>(pac_mat(i, j)) * share[kColumns]);
     for (int i = 1; i <= 13; ++i) {
         // Probabilities 0.625, 0.25, 0.125 give X 24.975, rounded to 25, and 2 12.4875, rounded to
         // 12, leaving 63 for sign 1. While X and 2 add up to at most 1, their rounded values
@@ -410,8 +448,8 @@
         error = e.what();
         return AutoOutcome::ArchiveError;
     }
-    // With no base at all, both weights in calc_pabsmat would be 0 / 0, so this return must come
-    // before it.
+    // With no base at all, both shares in calc_pabsmat would be 0 and the rounding would hand the
+    // whole 100 to sign 1 as if it had been computed, so this return must come before it.
     if (!teamBase && !arc) return AutoOutcome::NoBase;
     work.calc_pabsmat(m);
     // Cleared in the copy, so the assignment below also removes the text of an earlier failure.
